The inverse of a non-leaf cell does the full per-tile geometry work even for a tile that lies completely under one placed child, where no free area can remain. Such tiles should be recognised up front and skipped, with the resulting inverse unchanged, so that densely populated cells finish faster.

`invertTile` starts on a tile by setting up the scratch list `T` and, when `inverseMode` is at most 1, walking `c->indexedLayers`. Nothing before that point asks whether the tile can have any free area at all. The inverse is the part of the cell's box that its shapes, placements and received environment leave free. A tile under the box of a single placement therefore contributes nothing, whatever shapes it also holds. The later steps of the lambda probably collect the shapes and placement boxes and run a boolean sweep, only to end up with an empty result.

I want the question answered first, from the search trees alone. A small helper queries the `ReferenceKey` and `EnvReferenceKey` layers for placements overlapping the tile, and returns true as soon as one item box contains it. `invertTile` then returns before `T` exists, so `out` is untouched. I could instead test each box at the point where it is subtracted, but by then the shapes have probably been gathered already, and that is part of the cost I want to avoid. The price is up to two extra window queries, one per reference layer, for each tile that is not covered, which should be small next to a sweep.

Take the tile (0, 0, 100, 100) and a placement box (-10, -10, 200, 150). Today the tile goes into the layer walk when `inverseMode` is 1; with the check it returns at once and adds no ring. A placement box of (0, 0, 99, 100) does not contain the tile, so the normal path still runs and has to deliver the strip from x = 99 to x = 100. `Box::Contains` is closed, so a placement box equal to the tile counts as covering it, which is right because no area is left.

Two placements that cover the tile only together are deliberately not detected: finding that out needs a real union, which is the sweep's job. Nodes with a null `item` are ignored, since they stand for no placement. I still have to check that the subtraction further down uses the same node boxes, arrays included, because the shortcut is only equivalent if it does. A test should pin down an empty `out` for a tile covered exactly, the one-unit strip for the box that falls short, and the same empty result when the covering placement sits on the `EnvReferenceKey` layer.

@@ -91,6 +91,19 @@
     stripDigits();
   }
   return endsWith(leaf);
+}
+
+// True when the box of a single placement (a child, or a neighbour kept as
+// a reference) covers the whole tile, so that nothing of it is left free.
+bool CoveredByPlacement(const DBCell& cell, const Box& tile) {
+  for (LayerKey k : {ReferenceKey, EnvReferenceKey}) {
+    auto it = cell.indexedLayers.find(k);
+    if (it == cell.indexedLayers.end()) continue;
+    for (const DBSearchNode* n = DBSearchSystem::FirstInBox(it->second, tile);
+         n != nullptr; n = DBSearchSystem::NextInBox(n, tile))
+      if (n->item != nullptr && n->box.Contains(tile)) return true;
+  }
+  return false;
 }
 
 // The placement of the cell a frame's cursor stands at (an array element
@@ -408,6 +421,9 @@
   }
 
   auto invertTile = [&](const Box& t) {
+    // Under one placement there is no free part, whatever else lies there:
+    // the shapes need not be gathered nor swept.
+    if (CoveredByPlacement(*c, t)) return;
     ScratchList T;
     if (inverseMode <= 1)
       for (const auto& [key, tree] : c->indexedLayers) {
